In the file picker test, a step with a misspelled verb silently closes the dialog, and selecting a row that is not listed sends an index past the end of the list. Both mistakes in a script should fail the test and name the culprit, so a typo cannot pass as a user's action.

The helpers turn a scripted step into one dialog event, and both accept scripts they do not understand. In apply, everything that is not select, type, filter, ok or cancel falls through to the last return, which sends a Close event on item 0. In rowsNamed, the result of std::find is used without comparing it to the end of list->choices, so a missing name becomes a number equal to the size of the list.

The verb case is the more harmful one. A step written "cancle" is sent as Close today, and the dialog manager closes a dialog on that event unless its hook refuses. Closing and cancelling probably both end in ACTION_CANCEL, so a case meant to exercise the Cancel button could pass without pressing it. With the new lines only "close" sends the Close event; "cancle" records a failure that quotes the step, sends nothing and returns EventResult::UnknownItem. The row case is similar: with the rows "../", "sub/" and "old.lst", the name "old.lts" gives "3" today, although the last valid index is 2. It will instead give no index and a failure that quotes the name and the rows present, while "old.lst" still gives "2".

I use ADD_FAILURE rather than a fatal assertion, because both helpers return a value and gtest's fatal assertions need a void function. Going on after the failure also matters for the dialog, which runs a nested host loop until it is answered: later tasks must still get their chance to close it. I could let the dialog reject the bad index, but then the report would depend on how the code under test treats such a value, and it would not say which name was wrong.

Correct scripts produce the same events as before, so the existing cases need no change. The comment above apply says that unknown verbs become a Close event, so it has to be reworded. I see no need for a separate test of these helpers, since the new failures only fire on a faulty script.

@@ -78,13 +78,18 @@
   std::string value;
   for (const std::string& name : test::split(names, ',')) {
     const auto it = std::find(list->choices.begin(), list->choices.end(), name);
+    // A name that is not listed is a mistake in the script, not a selection past the last row.
+    if (it == list->choices.end()) {
+      ADD_FAILURE() << "no row \"" << name << "\" among: " << joined(list->choices);
+      continue;
+    }
     value += (value.empty() ? "" : ",") + std::to_string(it - list->choices.begin());
   }
   return value;
 }
 
-// Every step is sent as one event to the picker dialog, and any verb it does not know, "close"
-// included, becomes a Close event on item 0.
+// Every step is sent as one event to the picker dialog; "close" becomes a Close event on item 0.
+// A verb it does not know fails the test and sends nothing.
 EventResult apply(const std::string& step) {
   const int id = FILE_PICKER_DIALOG_ID;
   const size_t space = step.find(' ');
@@ -101,7 +106,11 @@
     const int item = verb == "ok" ? PICKER_OK : PICKER_CANCEL;
     return dialogs_handleEvent({id, item, DialogEventKind::Button, ""});
   }
-  return dialogs_handleEvent({id, 0, DialogEventKind::Close, ""});
+  if (verb == "close") {
+    return dialogs_handleEvent({id, 0, DialogEventKind::Close, ""});
+  }
+  ADD_FAILURE() << "unknown step \"" << step << "\"";
+  return EventResult::UnknownItem;
 }
 
 TEST(FilePicker, RefusesWhatCannotBeChosenAndAsksBeforeReplacing) {
